When a save under the `Error` merge policy fails with `MergeConflict`, the error carries only the ids of the conflicting objects. A caller cannot tell whether an object's row is gone from the parent or merely changed there, which properties differ, or whether it had changed those properties itself. The error should also describe each conflicting object: its id and entity, whether its row is gone, and the properties concerned with their starting, local and parent values. A caller could then resolve the conflict without reading everything again. The existing id list, error code and message must stay as they are.

Under `MergePolicy::Error` the code meets two quite different situations and records them identically. When `current` is empty, the row no longer exists in the parent, and the id goes into `conflicts`. When the row exists but `differing` is not empty, the id goes into the same `conflicts` array in the same form. At the end, the `MergeConflict` error gets that array under the key `"conflicts"` and a message with the number of objects. Everything else the function has just worked out is thrown away.

That loss matters because `Error` is the policy that leaves the decision to the caller. The right response to a deleted row, such as dropping the change or inserting the object again, differs from the right response to a changed one. With ids alone, the caller has to look up each object again to learn which case it has, and by then the parent may have moved on. The facts are at hand at the moment of the conflict, so that is the moment to record them.

A second weakness is less obvious. The comment below the `conflicts` declaration says that the policies other than the property merges compare or keep the whole row. A conflict can therefore come from a property that the saving context never touched. Such a conflict is harmless to merge property by property, while a property changed on both sides needs a real choice. The error should let the caller tell these apart, so each described property needs a flag that says whether this save changes it.

I want to leave `"conflicts"` exactly as it is, an array of id representations, because code that reads it expects that form. Turning its entries into dictionaries would carry the same information but break such readers. A second key, `"conflictDetails"`, next to it is compatible. Both arrays are extended at the same two places, so they have the same length and the same order, and the message still counts `conflicts`.

The description itself fits in a file-local helper, `describeConflict`, beside `sameValue`. It takes the change, the entity description, the property indexes to report and a pointer to the parent's row, which is null when that row is gone. Properties are identified by index, because `valueAt` and `setValueAt` on `ManagedObject` take an index, so a caller can act on an entry directly. A new error type or extra fields in the reply would need declarations elsewhere, whereas `userInfo()` already exists for this kind of data.

Take an object whose property 2 started as 3 and now reads 5 in the parent, while the saving context changed only property 0. Assuming nothing else differs, today the error holds the object's id and nothing more. With the new code, the object's entry has `"deleted"` false and one item in `"properties"`: index 2, base 3, local 3, parent 5 and `"changedLocally"` false. The caller can see that merging property by property would lose nothing of its own. If it had also set property 2 to 4, the item would show local 4 and `"changedLocally"` true.

Now take a row that is gone from the parent, where the context had changed property 0 from "a" to "b". Today this yields the same bare id as the first example. There is no parent row to compare, so a list of differing properties makes no sense here. I pass `c.changed` instead, which tells the caller what would be lost: index 0, base "a", local "b", parent null, with `"deleted"` true. The flag is needed because a null parent value on its own could also mean an unset attribute in a row that still exists.

The values are the stored ones, which means that a relationship probably appears as row keys rather than as objects. That suits an error that may cross from the parent's thread to the saving one, since managed objects must not travel between threads and a `Value` is safe to copy. The helper copies the values, so the error does not point into the saving context's objects after the save returns.

The cost falls on failing saves alone. The details array starts empty, and a description is made only where an id is already being added to `conflicts`. A conflict over a large binary property does copy its bytes up to three times, which I accept for a save that has failed anyway. The other policies do not reach either call, because one sits under the check for `MergePolicy::Error` and the other in that policy's case of the switch. Callers that only check whether a save succeeded get the same answer as before.

A test should cover three conflicts under the `Error` policy: a property changed on both sides, a property changed only in the parent, and a row deleted in the parent. For each it should check `"deleted"`, the reported indexes, the three values and `"changedLocally"`. It should also pin down that `"conflicts"` still holds plain ids in the same order as the details, and that the code and message are unchanged. It is worth running the same checks on a save that goes straight to the file, as that path probably resolves its changes here too.

@@ -41,6 +41,39 @@
         return x == y;
     }
     return a == b;
+}
+
+// One object of a MergeConflict error, for a caller that settles the conflict itself:
+//   "object"      the object's id, as in the error's "conflicts"
+//   "entity"      the name of its entity
+//   "deleted"     true when the row is gone from the parent
+//   "properties"  an entry for each property of `reported`:
+//       "index"           the property's index in the entity (as ManagedObject::valueAt takes it)
+//       "base"            the value the saving context started from
+//       "local"           the value in the saving context
+//       "parent"          the value in the parent (null when the row is gone)
+//       "changedLocally"  whether the save changes the property
+// Values are the stored ones: a relationship reads as row keys. `parentRow` is null when the row
+// is gone. Everything is copied, so the description outlives the save.
+Value describeConflict(const ObjectChange& c, const EntityDescription& entity, const std::vector<uint32_t>& reported,
+                       const std::vector<Value>* parentRow) {
+    Value properties = Value::array();
+    for (uint32_t p : reported) {
+        const bool changedLocally = std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end();
+        Value entry;
+        entry.set("index", p);
+        entry.set("base", c.base()[p]);
+        entry.set("local", c.values()[p]);
+        entry.set("parent", parentRow ? (*parentRow)[p] : Value());
+        entry.set("changedLocally", changedLocally);
+        properties.push_back(std::move(entry));
+    }
+    Value out;
+    out.set("object", c.id.uriRepresentation());
+    out.set("entity", entity.name);
+    out.set("deleted", parentRow == nullptr);
+    out.set("properties", std::move(properties));
+    return out;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
         res.current.resize(cs.changes.size());
     };
     Value conflicts = Value::array();
+    // What each of the conflicts is about, in the same order (see describeConflict).
+    Value conflictDetails = Value::array();
     // Where only the changed properties decide (a property merge), the row is read in those
     // alone; the other policies compare or keep the whole row.
     const bool changedOnly =
@@ -131,6 +166,8 @@
         }
         if (!current) {
             if (policy == MergePolicy::Error) {
+                // No row to compare with: the details tell which local changes have lost their object.
+                conflictDetails.push_back(describeConflict(c, model().entity(c.id.entity), c.changed, nullptr));
                 conflicts.push_back(c.id.uriRepresentation());
             } else {
                 res.skip[i] = true;
@@ -163,7 +200,10 @@
         auto& apply = res.apply[i];
         switch (policy) {
             case MergePolicy::Error:
-                if (!differing.empty()) conflicts.push_back(c.id.uriRepresentation());
+                if (!differing.empty()) {
+                    conflicts.push_back(c.id.uriRepresentation());
+                    conflictDetails.push_back(describeConflict(c, model().entity(c.id.entity), differing, &cur));
+                }
                 apply = c.changed;
                 break;
             case MergePolicy::Rollback:
@@ -200,6 +240,7 @@
         Error e(kEntityErrorDomain, EntityErrorCode::MergeConflict,
                 "save conflicts with changes made elsewhere to " + std::to_string(conflicts.size()) + " object(s)");
         e.userInfo().set("conflicts", conflicts);
+        e.userInfo().set("conflictDetails", std::move(conflictDetails));
         return e;
     }
     return res;
